The camera effect stream fuzz target barely exercises the calls that follow a load. Every input makes the same short sequence of updates, with one EnableEffect whose slot, direction and fade time all come from the stream's flag byte. The frame drawn afterwards is never checked. Let an input carry its own short series of Update, EnableEffect and Reset calls, slots outside 0-7 included. Check after each call that slots it should not touch are unchanged and that the queued records match the active slots. Check the closing frame too. Inputs whose first byte has bit 4 clear must still be read as today.

The target reads a set of slots, draws them once with a strict count of the queued records, and checks the round trip through the writer. After that it becomes much weaker. It calls Update with 10, makes one EnableEffect call, calls Update with -7, queues a second frame and resets. Nothing looks at the slots or at the records after any of those calls, so only a crash can fail that part.

The single EnableEffect call is also narrower than it looks, because all of its arguments but the effect come from data[0]. The slot is data[0] & 7, the direction is bit 3, and the fade time is the whole byte. A fade time of 0 therefore occurs only when the byte is 0, which means slot 0 being turned off. Turning an effect on with a fade time of 0, which eCameraEffectMgr documents as a jump to the end, cannot happen here. Slots outside 0-7 are documented as ignored, and the mask means they are never passed. Bits 0 and 1 also select the stream format, so the slot number is tied to whether check bytes and full floats are in use.

What I want is for the input to choose the calls. Each step takes two bytes. In the first byte, bits 0-1 pick Update, effect on, effect off or Reset, bits 2-5 pick a slot from -4 to 11, and bits 6-7 pick the effect. The second byte is the time, signed for Update and unsigned for a fade. That gives negative and zero time steps, zero fade times in both directions, and slots on both sides of the valid range.

Steps are switched on by bit 4 of the first byte, which has no meaning of its own today and only contributes to the fade time. With the bit clear, numSteps is 0, the stream starts at data + 1, and its size is still size - 1 capped at 4096. An existing input with bit 4 set does change meaning, because up to 16 of its bytes become steps. I accept that, since any byte string is a valid input and every check has to hold for it either way.

The obvious alternative is to take the steps from the end of the input. I prefer them directly after the first byte because of what the reader is being tested for. If steps followed the stream, a read slightly past the stream's end would land on step bytes inside the same buffer, and a memory sanitizer would see nothing wrong. With the stream last, its end is the end of the input whenever the 4096 cap does not apply, exactly as now.

Another option would be to derive more arguments from data[0] in the fixed sequence. One byte cannot carry independent choices of slot, time and effect, and the order of calls would still be fixed. The fade behaviour depends on order, for example an effect turned off halfway through fading in, so a series of calls is worth the small decoder.

The checks must claim only what the manager promises. For EnableEffect, slots other than the named one must be the same as before the call, and for a slot outside 0-7 that means all eight. For Update, which advances the fades of active slots, a slot that was inactive must be unchanged. For Reset, the expected slot is the old one with m_bActive false, because intensity, rate, fade time and effect are documented to stay. I do not predict the intensity of a slot that is fading, since that would copy the manager's arithmetic into the target.

Comparing one slot needs the comparison that SameSlots now holds inside its loop, so I move it into SameSlot and let SameSlots call it. The rules stay the same, including SameFloat, which matters because a stream with full floats can leave NaN in an intensity or a rate. A plain == would report an untouched NaN as changed. The effect comparison keeps using != on the handles, negated, because that is the operator the code already relies on.

The record count becomes a function too. Today the number of drawing slots is accumulated in the loop that checks the loaded effects, and the records are counted right below it. CheckFrame does both from the manager it is given, so it can run after the load, after every step and at the closing frame. The test on loaded effects stays in the main function, because it concerns what a stream key may resolve to.

CheckFrame counts a slot as drawing when it is active and its effect is scene.effect, whatever its intensity. That is the rule the present count already applies to loaded slots, whose intensity can be 0, so a slot just enabled from 0 should be no special case. An active slot with no effect, or with scene.other, adds nothing to the expected count.

Take a five-byte input of 0x10, 0x51, 0x00, 0x03, 0x00. Today streamSize is 4, the last four bytes are decoded as slots, and the EnableEffect call turns slot 0 off with a fade time of 16. With steps, numSteps is 2 and the stream is empty, so the reader gives zeros. The byte 0x51 decodes to effect on, slot 0 and the drawing effect, with a fade time of 0. Slots 1 to 7 must be unchanged, and the frame must hold one record if slot 0 is now active. The byte 0x03 is Reset, after which every slot must be inactive with its other fields kept, and the frame must be empty.

Now take an input whose first byte is 0x0B, followed by any stream. Bit 4 is clear, so it reads the same bytes as today with check bytes and full floats on, and it still enables slot 3 with a fade time of 11. The only difference is at the end, where the records of the closing frame are now compared with the active slots instead of being dropped.

Small sizes need care. An input of one byte with bit 4 set has no room for a step, so numSteps is 0 and the stream is empty, as a one-byte input gives today. An odd byte left over after the steps goes to the stream. A body of 16 bytes or fewer can go almost entirely to steps, which is useful in itself because the series then starts from slots read out of an almost empty stream.

Eight steps are enough to fade in, interrupt, fade out and reset, and they keep the cost bounded, since each step queues one frame of at most eight records. The steps run after the round-trip check, so that comparison still covers the slots exactly as loaded. The fixed calls follow the steps, so every input keeps its present ending. The target is itself the test, so what it should pin down is in its aborts, and a few seed inputs like the two above would probably help it reach the new calls sooner.

@@ -1,10 +1,13 @@
 // Any bytes as a camera's saved effect slots: the first byte holds the
-// stream's flags (bit 0 check bytes, bit 1 full floats), the rest is the
-// stream. Its keys may name live objects (CameraEffectStreamKeys.h): two
-// loaded camera effects, the first drawing with a material, and a loaded
-// material that no effect slot may take. The slots read without reading past
-// the bytes, hold only camera effects, queue their draw records, advance and
-// queue safely, and write back to a stream that reads as the same slots.
+// flags (bit 0 check bytes, bit 1 full floats, bit 4 steps). With bit 4, up
+// to eight steps of two bytes follow (RunStep), each one call on the slots
+// that were read. The rest is the stream. Its keys may name live objects
+// (CameraEffectStreamKeys.h): two loaded camera effects, the first drawing
+// with a material, and a loaded material that no effect slot may take. The
+// slots read without reading past the bytes, hold only camera effects, queue
+// their draw records, write back to a stream that reads as the same slots,
+// and still queue the right records after the steps and the fixed calls that
+// end every input.
 #include "core/cInStream.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -28,6 +31,18 @@
 
 namespace
 {
+// The steps an input may carry between the first byte and the stream.
+constexpr uint8_t kStepsFlag = 0x10;
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kStepSize = 2;
+enum eStepCall
+{
+    kStepUpdate,
+    kStepEnable,
+    kStepDisable,
+    kStepReset
+};
+
 // Equal values (-0 writes as the short form of 0) or the same bits (NaN in
 // full floats).
 bool SameFloat(float a, float b)
@@ -35,15 +50,18 @@
     return a == b || std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+bool SameSlot(const eCameraEffectMgr::eSlot& x, const eCameraEffectMgr::eSlot& y)
+{
+    return x.m_bActive == y.m_bActive && SameFloat(x.m_fIntensity, y.m_fIntensity) &&
+           SameFloat(x.m_fRate, y.m_fRate) &&
+           static_cast<int>(x.m_fadeTime) == static_cast<int>(y.m_fadeTime) && !(x.m_effect != y.m_effect);
+}
+
 bool SameSlots(const eCameraEffectMgr& a, const eCameraEffectMgr& b)
 {
     for (int i = 0; i < eCameraEffectMgr::kNumSlots; ++i)
     {
-        const eCameraEffectMgr::eSlot& x = a.m_slots[i];
-        const eCameraEffectMgr::eSlot& y = b.m_slots[i];
-        if (x.m_bActive != y.m_bActive || !SameFloat(x.m_fIntensity, y.m_fIntensity) ||
-            !SameFloat(x.m_fRate, y.m_fRate) ||
-            static_cast<int>(x.m_fadeTime) != static_cast<int>(y.m_fadeTime) || x.m_effect != y.m_effect)
+        if (!SameSlot(a.m_slots[i], b.m_slots[i]))
             return false;
     }
     return true;
@@ -100,6 +118,63 @@
     static Scene* scene = new Scene();
     return *scene;
 }
+
+// A fresh frame of the slots holds one record for each active slot showing
+// the drawing effect, drawn by that effect's quad, and no other record.
+void CheckFrame(Scene& scene, const eCameraEffectMgr& mgr)
+{
+    int drawing = 0;
+    for (const eCameraEffectMgr::eSlot& slot : mgr.m_slots)
+        drawing += slot.m_bActive && slot.m_effect.Get() == scene.effect;
+    eDrawContext::eInfoGroup* group = scene.BeginFrame();
+    eCamera camera;
+    mgr.AddDrawInfos(*scene.dc, camera);
+    int records = 0;
+    for (const eDrawContext::eInfo* info = group->m_pInfos; info; info = info->m_pNext)
+    {
+        if (info->m_pGeom != &scene.effect->m_quadGeom)
+            std::abort();
+        ++records;
+    }
+    if (records != drawing)
+        std::abort();
+}
+
+// One step. First byte: bits 0-1 the call (eStepCall), bits 2-5 the slot
+// from -4 to 11, bits 6-7 the effect (1 the drawing one, 2 the other, else
+// none). Second byte: the time, signed for Update. The slots that the call
+// must leave alone stay as they were.
+void RunStep(Scene& scene, eCameraEffectMgr& mgr, const uint8_t* step)
+{
+    const eCameraEffectMgr before = mgr;
+    const int call = step[0] & 3;
+    const int slot = ((step[0] >> 2) & 15) - 4;
+    const int pick = step[0] >> 6;
+    cHandleT<eCameraEffect> effect;
+    if (pick == 1)
+        effect = scene.effect;
+    else if (pick == 2)
+        effect = scene.other;
+
+    if (call == kStepUpdate)
+        mgr.Update(cTimeValue(static_cast<int8_t>(step[1])));
+    else if (call == kStepReset)
+        mgr.Reset();
+    else
+        mgr.EnableEffect(slot, call == kStepEnable, cTimeValue(step[1]), effect);
+
+    for (int i = 0; i < eCameraEffectMgr::kNumSlots; ++i)
+    {
+        eCameraEffectMgr::eSlot expected = before.m_slots[i];
+        if (call == kStepReset)
+            expected.m_bActive = false;
+        else if (call == kStepUpdate ? expected.m_bActive : i == slot)
+            continue; // the call may change this one
+        if (!SameSlot(mgr.m_slots[i], expected))
+            std::abort();
+    }
+    CheckFrame(scene, mgr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,10 +182,17 @@
     if (size < 1)
         return 0;
     Scene& scene = TheScene();
-    const int streamSize = static_cast<int>(size - 1 < 4096 ? size - 1 : 4096);
+    size_t numSteps = 0;
+    if ((data[0] & kStepsFlag) != 0)
+        numSteps = (size - 1) / kStepSize < kMaxSteps ? (size - 1) / kStepSize : kMaxSteps;
+    const uint8_t* steps = data + 1;
+    // The stream comes last: a read past its end is then past the input too.
+    const uint8_t* stream = steps + numSteps * kStepSize;
+    const size_t streamBytes = size - 1 - numSteps * kStepSize;
+    const int streamSize = static_cast<int>(streamBytes < 4096 ? streamBytes : 4096);
     const bool checkBytes = (data[0] & 1) != 0;
     const bool fullFloats = (data[0] & 2) != 0;
-    cInStream in(data + 1, streamSize);
+    cInStream in(stream, streamSize);
     in.checkBytes = checkBytes;
     in.fullFloats = fullFloats;
     eCameraEffectMgr mgr;
@@ -119,27 +201,13 @@
         std::abort();
     // A slot holds a live camera effect or nothing: the material's key
     // never makes it an effect.
-    int drawing = 0;
     for (const eCameraEffectMgr::eSlot& slot : mgr.m_slots)
     {
         const eCameraEffect* effect = slot.m_effect.Get();
         if (effect && effect != scene.effect && effect != scene.other)
             std::abort();
-        drawing += slot.m_bActive && effect == scene.effect;
-    }
-    // One record for each active slot showing the drawing effect.
-    eDrawContext::eInfoGroup* group = scene.BeginFrame();
-    eCamera camera;
-    mgr.AddDrawInfos(*scene.dc, camera);
-    int records = 0;
-    for (const eDrawContext::eInfo* info = group->m_pInfos; info; info = info->m_pNext)
-    {
-        if (info->m_pGeom != &scene.effect->m_quadGeom)
-            std::abort();
-        ++records;
-    }
-    if (records != drawing)
-        std::abort();
+    }
+    CheckFrame(scene, mgr);
 
     uint8_t buffer[512];
     cOutStream out(buffer, sizeof buffer);
@@ -156,11 +224,13 @@
     if (back.HasOverrun() || !SameSlots(mgr, again))
         std::abort();
 
+    for (size_t i = 0; i < numSteps; ++i)
+        RunStep(scene, mgr, steps + i * kStepSize);
+
     mgr.Update(cTimeValue(10));
     mgr.EnableEffect(data[0] & 7, (data[0] & 8) != 0, cTimeValue(data[0]), mgr.m_slots[0].m_effect);
     mgr.Update(cTimeValue(-7));
-    scene.BeginFrame();
-    mgr.AddDrawInfos(*scene.dc, camera);
+    CheckFrame(scene, mgr);
     mgr.Reset();
     return 0;
 }
